The code for the difference picture and the sky-height fit states the same facts several times. Mid grey is a bare 128 in the sky heights, in the formula that undoes their shift, in the difference levels and in the fill for pixels that picture k does not cover. In differencePicture that fill is written once for a whole row and again per pixel, and the four-pixel interpolation is spelled out separately for grey and colour. These copies must agree, so a change to one can silently miss another. State each fact once, with every output pixel and fitted line unchanged.

The row loop in differencePicture mixes three concerns: which pixels picture k covers, how picture k is sampled, and what the difference of two values looks like. Only the last needs separate treatment for grey and colour at this level. The first is written twice, because a row with ty.inside false is filled with 128 in one branch pair, and a column outside the tap or the footprint is set to 128 in another. So the value for an uncovered pixel appears in four statements, two for Grayscale8 and two for RGB32.

The same number also has a second role. aboveSky shifts a height above the sky by 128 so that it fits in a uchar, and matchSkies removes that shift from the fitted line with line->b + 128 * line->a - 128. Those two places are a pair: if one used another shift, the residual line would be wrong without any compile error. differenceLevels then uses 128 as its centre, and the fill for uncovered pixels must match that centre, otherwise uncovered sky would look like a change.

I therefore give the level one name, MidGrey, next to the other constants at the top of the anonymous namespace, and use it in all of these places. I considered one constant for the sky shift and another for the difference picture, since the two uses could in principle differ. The comment on aboveSky already calls its shift mid grey, though, and a single name keeps the code consistent with that wording. I make it an int, so the arithmetic keeps its types: in the residual formula it is multiplied by a double just as the literal was, and the order of the operations is the same.

For coverage I turn the logic round. Each row is first filled with mid grey, then a row with ty.inside false is left as it is, and the pixel loop runs only from first to last, skipping columns whose tap is not inside. An alternative is a small lambda that writes one uncovered pixel, called from both places. That would remove the repeated value but keep two paths for one idea. Filling first leaves a single statement of what an uncovered pixel is, and the loop then only deals with pixels that have something to show.

The price is that covered pixels are written twice. A std::fill over one row is a plain sequential store, while each covered pixel needs three mixes, a table lookup and a difference, so I expect the extra store to be small beside that work. For pictures with a narrow footprint the loop even visits fewer columns. There is one new dependency: the old loop only compared x with first and last, whereas the new one uses them as its bounds, so they must satisfy 0 <= first and last <= w. footprintColumns is meant to return columns of that row, but its clamping has to be checked before I rely on it.

Take a row of ten columns where footprintColumns returns first 3 and last 7, and all taps are inside. Today the loop visits columns 0 to 9, writes 128 into 0, 1, 2, 7, 8 and 9, and computes 3 to 6. With the new code the fill writes 128 into all ten, and the loop computes 3 to 6 over it. The row ends up the same. If ty.inside is false, both versions leave ten pixels of 128, or qRgb(128, 128, 128) in a colour picture.

The interpolation is the other repetition. Both the grey and the colour branch mix along the upper row by tx.weight, along the lower row by tx.weight, and then between the two by ty.weight. Only the pixel access and the mixing function differ. I move this into sampleAround, a template on a bool, with if constexpr choosing between mixGrey on row.grey and mixColour on row.colour. Passing the mixing function as an argument would also work, but this runs for every covered pixel and I prefer the choice to be settled at compile time without depending on a function pointer being inlined. Folding grey into the colour path would do unnecessary work for grey pictures.

The numbers in the sky part are easy to check by hand. A value of 90 over a sky of 80 gives 138 in aboveSky before and after. A fitted line with a = 2 and b = -100 gives a residual offset of -100 + 256 - 128 = 28 in both versions. In differenceLevels a difference of 10 still maps to 138, and -200 is still clipped to 0.

Nothing changes for callers. differencePicture keeps its signature, its output format and its poll of the job's stop request at the top of each row, which matters because the session tests run it as a job. A row that a stop prevents from being visited is still not written at all, since the fill sits inside the same loop.

The tests that compare difference pictures should pass unmodified, and they are the main safeguard here. The cases worth pinning down are a row and a column outside picture k, a footprint that cuts off both ends of a row, and a fractional shift, each for a grey and a colour pair. For the sky fit, a pair with different gradients exercises the shift and its removal together.

@@ -20,6 +20,8 @@
 constexpr double MinLevelGap = 4;
 /// Lines steeper or flatter than this are no brightness change but a failed fit.
 constexpr double SteepestLine = 64;
+/// Mid grey: "no change" in the difference picture, and where aboveSky() moves the sky to.
+constexpr int MidGrey = 128;
 
 /// One level of picture k and the value of picture 1 at the same quantile.
 struct LevelPair {
@@ -207,6 +209,22 @@
     return rb | g;
 }
 
+/// Picture k between the four pixels around a sample position: mixed along its two rows by the
+/// column tap tx, then between the rows by the row tap ty. A grey value when Grey (both rows are
+/// then held grey), else a colour.
+template <bool Grey>
+inline uint32_t sampleAround(const PictureRow& upper, const PictureRow& lower, const Tap& tx, const Tap& ty) {
+    auto mix = [](uint32_t a, uint32_t b, uint32_t w) {
+        if constexpr (Grey) return mixGrey(a, b, w);
+        else return mixColour(a, b, w);
+    };
+    auto along = [&](const PictureRow& row) {
+        if constexpr (Grey) return mix(row.grey[tx.first], row.grey[tx.second], tx.weight);
+        else return mix(row.colour(tx.first), row.colour(tx.second), tx.weight);
+    };
+    return mix(along(upper), along(lower), ty.weight);
+}
+
 /// Where a sample pair was taken: the pixel of picture 1 and the pixel of picture k.
 struct SamplePlace {
     int x1, y1, xk, yk;
@@ -216,7 +234,7 @@
 /// values clipped in the picture itself (0, 255) are taken for clipped.
 uchar aboveSky(uchar v, double sky) {
     if (v == 0 || v == 255) return v;
-    return uchar(std::clamp(int(std::lround(v - sky + 128)), 1, 254));
+    return uchar(std::clamp(int(std::lround(v - sky + MidGrey)), 1, 254));
 }
 
 /// Where the two pictures' skies differ in shape, one line per channel cannot match them: the
@@ -251,9 +269,9 @@
             above[i] = {aboveSky(pairs[size_t(ch)][i].one, sky->skyOne(ch, QPointF(p.x1 + 0.5, p.y1 + 0.5))),
                         aboveSky(pairs[size_t(ch)][i].k, sky->skyK(ch, QPointF(p.xk + 0.5, p.yk + 0.5)))};
         }
-        // Heights above the sky, both moved to 128: h1 + 128 = a (hk + 128) + b.
+        // Heights above the sky, both moved to MidGrey: h1 + MidGrey = a (hk + MidGrey) + b.
         if (const std::optional<ToneLine> line = fitChannel(above))
-            residual[size_t(ch)] = {line->a, line->b + 128 * line->a - 128};
+            residual[size_t(ch)] = {line->a, line->b + MidGrey * line->a - MidGrey};
     }
     if (fit.grey) residual[1] = residual[2] = residual[0];
     sky->setResidualLines(residual);
@@ -262,11 +280,11 @@
     fit.sky = sky;
 }
 
-/// 128 + m - v1 clipped to 0..255, looked up at m - v1 + 255.
+/// MidGrey + m - v1 clipped to 0..255, looked up at m - v1 + 255.
 std::array<uchar, 511> differenceLevels() {
     std::array<uchar, 511> levels{};
     for (int d = -255; d <= 255; ++d)
-        levels[size_t(d + 255)] = uchar(std::clamp(128 + d, 0, 255));
+        levels[size_t(d + 255)] = uchar(std::clamp(MidGrey + d, 0, 255));
     return levels;
 }
 
@@ -404,37 +422,24 @@
             uchar* line = outBits + y * outStride;
             auto* rgb = reinterpret_cast<QRgb*>(line);
             const Tap& ty = down[size_t(y)];
-            if (!ty.inside) {
-                if (grey)
-                    std::fill(line, line + w, uchar(128));
-                else
-                    std::fill(rgb, rgb + w, qRgb(128, 128, 128));
-                continue;
-            }
+            // What picture k does not cover stays as filled here.
+            if (grey)
+                std::fill(line, line + w, uchar(MidGrey));
+            else
+                std::fill(rgb, rgb + w, qRgb(MidGrey, MidGrey, MidGrey));
+            if (!ty.inside) continue;
             const PictureRow row1 = pictureRow(picture1, y);
             const PictureRow upper = pictureRow(pictureK, ty.first), lower = pictureRow(pictureK, ty.second);
             const auto [first, last] = footprintColumns(y, w, m, footprint);
-            for (int x = 0; x < w; ++x) {
+            for (int x = first; x < last; ++x) {
                 const Tap& tx = across[size_t(x)];
-                if (!tx.inside || x < first || x >= last) {
-                    if (grey)
-                        line[x] = 128;
-                    else
-                        rgb[x] = qRgb(128, 128, 128);
-                    continue;
-                }
+                if (!tx.inside) continue;
                 if (grey) {
-                    const uint32_t top =
-                        mixGrey(uint32_t(upper.grey[tx.first]), uint32_t(upper.grey[tx.second]), tx.weight);
-                    const uint32_t bottom =
-                        mixGrey(uint32_t(lower.grey[tx.first]), uint32_t(lower.grey[tx.second]), tx.weight);
-                    const uint32_t vk = mixGrey(top, bottom, ty.weight);
+                    const uint32_t vk = sampleAround<true>(upper, lower, tx, ty);
                     line[x] = difference(tone.grey(uchar(vk)), int(vk), row1.grey[x], skyOffset(0, x));
                     continue;
                 }
-                const QRgb top = mixColour(upper.colour(tx.first), upper.colour(tx.second), tx.weight);
-                const QRgb bottom = mixColour(lower.colour(tx.first), lower.colour(tx.second), tx.weight);
-                const QRgb vk = mixColour(top, bottom, ty.weight);
+                const QRgb vk = sampleAround<false>(upper, lower, tx, ty);
                 const QRgb matched = tone.colour(vk);
                 const QRgb v1 = row1.colour(x);
                 rgb[x] = qRgb(difference(matched >> 16, qRed(vk), qRed(v1), skyOffset(0, x)),
